When the float bar set tests cannot prepare their fixture, the output does not help. A module that fails to load and one without its call log give the same bare null check, and a failed unload goes unnoticed. The bar command test dereferences the "Float Bars" submenu without checking that it exists. These failures should be reported as test failures that state their cause, so a broken setup can be diagnosed from the output.

The fixture constructor loads toolfixture.qlp with the loadModule overload that returns no reason, then sets log to null if either the load or ResetFixtureLog fails. SetUp only asserts that log is not null. Two different faults therefore end in the same message: a file that is missing or has an unresolved symbol, and a module that loads but does not export FixtureLog. The platform header also declares overloads of loadModule and unloadModule that fill an error string, so the reason is available and simply not requested.

I could keep the load in the constructor and store the error text in a new member for SetUp to print. The existing comment explains why the check is separate: a constructor cannot stop a test with a fatal assertion. SetUp can, so moving the load there is simpler. The error string stays local, and each step gets its own assertion right after it. The constructor lines that remain only set up the menu, the language text, the services and the panel's text, and they do not use module or log. The destructor already handles a null module, so a failed load still cleans up safely.

Take a build where toolfixture.qlp is absent. Today module is null, log is null, and the failure says only that log is null. With the load in SetUp, the first assertion fails and prints the full path followed by the loader's reason. If the file loads but lacks the export, module is valid and ResetFixtureLog returns null. Today that looks identical to the first case, whereas the second assertion will name the missing FixtureLog export. In both cases the body is still skipped, as it is now.

The destructor discards the result of unloadModule. A destructor cannot use a fatal assertion either, but ADD_FAILURE is non-fatal and works there, so a false result can be reported with its reason. This makes the tests stricter: a fixture module that refuses to unload will now fail the test that loaded it. A normal unload probably returns true on every platform the tests run on, so passing runs should not change. RemoveAll must still run before the unload, because it calls into the module, and that order stays.

BarCommandTogglesActivationWindowAndCheck has a similar problem. It chains Sub("&View")->Sub("Float Bars")->items.at(0), and Sub returns null when no submenu has that text. If registration stopped creating the submenu, the test would dereference null and probably take down the whole test binary instead of failing one case. Asserting on the submenu first, and printing the texts the View menu does hold, would also expose a misspelled or untranslated title. An existing but empty submenu currently makes at(0) throw, so I check for that as well. I do not require exactly one item, since the test needs only the first. The existing expectations on command 3024 and its neighbours stay as they are, and they still pin the toggling itself.

@@ -26,8 +26,6 @@
     // read "Snap Panel", since caption and menu text are looked up by it and become "Snapping".
     // The View menu must exist too, as the bar's submenu is expected there.
     FloatBarSetTest() {
-        module = platform::loadModule(ToolFixtureFolder() + "toolfixture.qlp");
-        log = module ? ResetFixtureLog(module) : nullptr;
         menuRoot.AddSub("&View");
         menuRoot.AddSub("&Help");
         language.LoadText("[branch]{Snap Panel}\n{Snapping}\n[end]\n");
@@ -42,11 +40,23 @@
         // RemoveAll calls Deactivate and OnUnloadFloatBar inside the module, so it has to run
         // before the module is unloaded.
         set.RemoveAll();
-        if (module) platform::unloadModule(module);
-    }
-    // The constructor can't stop a test with a fatal assertion. When the module fails to load, log
-    // stays null and this check ends the test before its body uses it.
-    void SetUp() override { ASSERT_NE(log, nullptr); }
+        // A module that stays loaded would carry its state into the next test, so a failed unload
+        // is reported. Only a non-fatal failure is possible in a destructor.
+        std::string error;
+        if (module && !platform::unloadModule(module, error))
+            ADD_FAILURE() << "cannot unload toolfixture.qlp: " << error;
+    }
+    // The module is loaded here because the constructor can't stop a test with a fatal assertion.
+    // Each step has its own check, so the output tells a module that didn't load from one that
+    // lacks the log, and the test ends before its body uses either.
+    void SetUp() override {
+        const std::string path = ToolFixtureFolder() + "toolfixture.qlp";
+        std::string error;
+        module = platform::loadModule(path, error);
+        ASSERT_NE(module, nullptr) << "cannot load " << path << ": " << error;
+        log = ResetFixtureLog(module);
+        ASSERT_NE(log, nullptr) << path << " does not export FixtureLog";
+    }
 
     int AddPanel(FakeFloatBar& bar, int notOwned = 0) {
         return set.AddFloatBar(bar.Handle(), "Snap Panel", "Snapping options", kDefaultFloatBarFolder, module,
@@ -163,8 +173,13 @@
 
 TEST_F(FloatBarSetTest, BarCommandTogglesActivationWindowAndCheck) {
     AddPanel(panel);
+    FakeMenu* view = menuRoot.Sub("&View");
+    FakeMenu* floatBars = view->Sub("Float Bars");
+    ASSERT_NE(floatBars, nullptr) << "no \"Float Bars\" submenu; the View menu holds "
+                                  << ::testing::PrintToString(view->Texts());
+    ASSERT_FALSE(floatBars->items.empty()) << "the registration added no item to \"Float Bars\"";
     // The reference stays valid because nothing adds to this menu after the registration.
-    FakeMenu::Item& item = menuRoot.Sub("&View")->Sub("Float Bars")->items.at(0);
+    FakeMenu::Item& item = floatBars->items.at(0);
     // The counter started at 0, so the first bar answers to 3024. One command shows the bar,
     // activates it and sets the check; the same command again undoes all three.
     EXPECT_EQ(set.OnBarCommand(3024), 1);
